The launch parameters example only understands values given as a separate parameter, as in `--name Ada --level 3`. The common spelling `--name=Ada --level=3` is silently ignored: the program runs with its fallback values, and its on-screen lines report the options as not found. Please make `--name` and `--level` accept the `=` spelling as well. When a value comes from that spelling, the option's line on screen should also give the index of the parameter that supplied it. Command lines that use the separate spelling must give the same values and the same text as today, and the usage comment should cover both forms.

`option_value` asks `params_find` for the option and returns the parameter at the next index. `params_find` returns the index of the first parameter equal to the name it is given, so the whole parameter has to match. A parameter such as `--name=Ada` is not equal to `--name`, the search gives -1, and `option_value` returns its fallback. Nothing tells the user that the value was passed over, and the line drawn for the option just prints -1 beside the fallback.

Take the command line `--name=Ada --level=3 --mute`. Under the present code `params_find("--name")` and `params_find("--level")` are both -1, so both options take their fallbacks, while `--mute` is found at index 2. With the new code the name is `Ada`, taken from parameter 0, and the level is read from the text `3` in parameter 1. The name's line becomes `params_find("--name") = -1, joined at 0: name Ada`, and the level's line says `joined at 1`.

The search belongs in this program, because `params_find` is an engine function with a documented exact match that other programs may rely on. `params_count` and `params_get` are enough to write it here, and that suits an example whose subject is reading parameters by index and by name. A small function, `find_joined`, walks the parameters and returns the index of the first one that begins with the option and has `=` directly after it. It returns -1 when there is none, the same convention as `params_find`.

The check on the character after the option matters. A prefix comparison alone would let `--names=Ada` or `--level2=5` pass for `--name` or `--level`. When `strncmp` finds the first `length` characters equal, the parameter has at least that many characters, so reading `param[length]` touches at worst the terminating zero. The value is then a pointer into the same parameter, just past the `=`. It needs no copy, because the engine keeps the argument vector for as long as the program uses it.

When both spellings are present, I let the separate one win: `find_joined` is consulted only when `params_find` gives -1. Taking whichever comes first would also be reasonable, but it would change the result of `--name=Bob --name Ada`, which gives `Ada` today. With my order, every command line in which `params_find` succeeds follows the same path as before. That includes an option standing last with no value after it, which still gives the fallback.

An empty value needs a decision too. `--name=` gives an empty string, and that matches what `--name ""` gives now, since the present code returns the next parameter whatever it holds. Turning it into the fallback would make the two spellings disagree. Likewise, in `--name --level=3` the name is still the text `--level=3`, because the next parameter is taken without inspection; the level is now 3 as well. I leave that rule alone.

The drawn lines have to change as well, otherwise the screen would show -1 next to a value that was plainly given, with no explanation. The name and level lines share one shape, so a helper, `draw_option`, formats and draws both. It adds the index only when the joined spelling is the one in use. It keeps the 128-byte buffer and the existing format for the other case, so `--name Ada` at index 0 still reads `params_find("--name") = 0: name Ada`, and a very long name is cut at the same length. `--mute` is a plain switch without a value, so its line stays as it is.

A test should run the example with each spelling and check the name and level that come out, and confirm that the separate spelling draws the same picture as before. It should also cover `--names=Ada`, which must leave the name at its fallback, a value that itself contains `=`, such as `--name=a=b`, which must give `a=b`, and a command line with both spellings, where the separate one must win.

@@ -3,11 +3,15 @@
 // Written on the flat interface: <quarn/...> only.
 //
 //   build/examples/params --name Ada --level 3 --mute     (from the repository root)
+//   build/examples/params --name=Ada --level=3 --mute     (the same settings)
 //
 // Parameters are counted after the program's name. A value that follows its option is the
-// next index; options the program does not know are simply never asked for.
+// next index; one joined to it by '=' is part of the same parameter, which params_find does
+// not match, so the program looks for that spelling itself. Options the program does not know
+// are simply never asked for.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <quarn/font.h>
 #include <quarn/system_sdl.h>
@@ -21,11 +25,45 @@
 
 namespace {
 
-// The parameter after `option`, or `fallback` when the option or its value is missing.
+// Index of the first parameter that joins a value to `option` ("--name=Ada"), or -1.
+int32_t find_joined(const char* option) {
+  const size_t length = std::strlen(option);
+  for (uint32_t i = 0; i < params_count(); ++i) {
+    const char* param = params_get(i);
+    if (std::strncmp(param, option, length) == 0 && param[length] == '=') {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The parameter after `option`, else the value joined to it by '='; `fallback` when the option
+// or its value is missing.
 const char* option_value(const char* option, const char* fallback) {
   const int32_t at = params_find(option);
-  if (at < 0 || static_cast<uint32_t>(at) + 1 >= params_count()) return fallback;
+  if (at < 0) {
+    const int32_t joined = find_joined(option);
+    if (joined < 0) return fallback;
+    return params_get(static_cast<uint32_t>(joined)) + std::strlen(option) + 1;
+  }
+  if (static_cast<uint32_t>(at) + 1 >= params_count()) return fallback;
   return params_get(static_cast<uint32_t>(at) + 1);
+}
+
+// Draws what params_find says of `option`, where its joined spelling is if that one is in use,
+// and the value the program took.
+void draw_option(FontHandle font, Vector2 topleft, const char* option, const char* label,
+                 const char* value) {
+  char text[128];
+  const int32_t at = params_find(option);
+  const int32_t joined = at < 0 ? find_joined(option) : -1;
+  if (joined < 0) {
+    std::snprintf(text, sizeof text, "params_find(\"%s\") = %d: %s %s", option, at, label, value);
+  } else {
+    std::snprintf(text, sizeof text, "params_find(\"%s\") = %d, joined at %d: %s %s", option, at,
+                  joined, label, value);
+  }
+  font_draw(font, text, 2, topleft, 0xFF90E0FF);
 }
 
 }  // namespace
@@ -52,12 +90,10 @@
     }
 
     const float y = 232;
-    std::snprintf(text, sizeof text, "params_find(\"--name\") = %d: name %s", params_find("--name"),
-                  name);
-    font_draw(font, text, 2, vec2(16, y), 0xFF90E0FF);
-    std::snprintf(text, sizeof text, "params_find(\"--level\") = %d: level %d",
-                  params_find("--level"), level);
-    font_draw(font, text, 2, vec2(16, y + 20), 0xFF90E0FF);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", level);
+    draw_option(font, vec2(16, y), "--name", "name", name);
+    draw_option(font, vec2(16, y + 20), "--level", "level", number);
     std::snprintf(text, sizeof text, "params_find(\"--mute\") = %d: sound %s",
                   params_find("--mute"), mute ? "off" : "on");
     font_draw(font, text, 2, vec2(16, y + 40), 0xFF90E0FF);
